The code that goes from an LE Advertising Report event to an accepted button press is hard to follow. handle_advertising_event takes the packet apart byte by byte, prints debug output and decides what counts as a new press, all in one loop. The 16-bit service UUID is decoded in two different ways, and the button's UUID and type bytes are bare numbers. Please restructure this so that packet reading, debug output and the new-press decision are separate and each byte layout is read in one place. Accepted presses, debug lines, and the order and number of action calls must stay exactly as they are.

handle_advertising_event currently does three jobs in one loop body. It pulls the event header and each report out of the received bytes, it writes debug output, and it decides whether a sequence number is a new press. The loop carries report, data_length, data and address as loose locals, and a reader has to keep the packet layout in mind while reading the press rules. I want those three jobs to be separate, because the next change to any one of them should not require re-reading the other two.

The layout knowledge is also spread out. The report offsets have names, but the number of reports is read as header[event_header - 1], which is only right because the count happens to be the last header byte. The service UUID is decoded twice. The dump combines ad.payload[0] and ad.payload[1] into a number, while press_find_data compares p[0] with 0xE0 and p[1] with 0xFE. Both are correct, but nothing tells a reader that 0xE0, 0xFE in one place is the 0xFEE0 printed in the other.

The file already has a good pattern for this in press_ad_next, which turns a cursor into one AD structure at a time. The level above it, the advertising report, has no such step. So I add a small advertising_report struct with the address, the data and the data length, and a read_report that yields the next one from a press_cursor. A companion, read_event_header, moves the cursor past the header and gives the announced number of reports.

For read_report I choose std::optional over an enum like press_ad_step. The AD walk needs three answers, because the dump words a truncated structure differently from the end of the data. The report walk has only two: a whole report is there, or the walk is over. press_find_data already returns std::optional for something that may be absent, so this fits the existing style. All of it stays in the unnamed namespace, since no other file needs it.

The bounds have to stay exactly as they are. A report is accepted only when its nine header bytes are there and, after them, data_length + 1 bytes, the extra one being the RSSI byte. A missing event header makes the present function return at once. With read_event_header it gives 0 reports instead, so the loop body does not run and the function ends with the same effect. I keep the comment about the RSSI byte next to the pull it explains.

Take an event with a report count of 1 whose report has eight data bytes. It needs 5 header bytes, 9 report header bytes and 9 bytes for data and RSSI, so 23 in all. With 23 bytes received, the present code gets a non-null data pointer and goes on, and read_report returns a report with data_length 8. With 22 bytes, the second pull fails in both versions, the walk ends, and no action is called.

On the debug side, report_advertiser and press_dump_ad_structures are called as a pair both times the handler uses them, with the address going to one and the data to the other. Once a report is one value, a single report_debug that takes the label and the report says the same with less. It writes the advertiser line first, then the "adv len" line, then the AD structures, so the sequence of lines stays the same. Each line still goes through actions.report in a call of its own, because the report action is documented to receive whole lines.

Merging the two functions means the advertiser line is formatted in the 600-byte buffer rather than in a 64-byte one of its own. That does not change its text. The longer label, "match-no-service-data: ", is 23 characters and an address is 17, so even with the line end it fits either buffer.

For the UUID I add service_uuid, which gives the number for service data of type 0x16 with at least two payload bytes, and nothing for any other structure. The dump prints it when there is one, under exactly the condition it tests now. press_find_data compares it with button_service_uuid and keeps its own requirement of six payload bytes. The two length conditions must not be merged: the structure 03 16 E0 FE has a two-byte payload, so the dump shows uuid=0xFEE0 while the search skips it without a mismatch line.

The full case is 07 16 E0 FE 20 03 12 34. Today the search checks the four leading payload bytes one by one and computes 0x12 << 8 | 0x34, which is 0x1234. With the new lines, service_uuid gives 0xFEE0, the two type bytes match press_type_bytes, and the bytes at press_seq_at give the same 0x1234. If the type bytes were 20 04 instead, and a report target was given, both versions would write "match-type-mismatch: 0xE0FE2004" and go on to the next structure.

The decision about a new press moves into take_press, together with the comment that explains why repeats are ignored. Its order matters. The sequence number is compared before the clock is read, so a repeated advertisement still does not call now_ms, and a test with a scripted clock would notice if it did. publish still comes before last_press_ms and last_seq are updated, and store still comes last.

take_press needs the address text for publish and store. I take it from device.device_address rather than passing the report along as well. find_bound looks the device up by the report's address, so the bytes should be the same; its comparison has to cover the whole address for that, which I will check. The function then depends only on the device, the number and the actions, which is all the press rule is about.

I considered going further and making the walk produce a list of reports before acting on them. That would allocate for every event, and a benchmark drives handle_advertising_event directly, so the walk's cost evidently matters. It would also change what happens with a truncated event, where the reports before the cut are acted on today. Reading one report at a time keeps both properties, and the struct holds only pointers into the event and a length.

The existing tests of the walk should hold without any adjustment, since no signature and no text changes. What a test should pin down is the cut at the RSSI byte with 22 and 23 bytes, a second report that is truncated after a valid first one, and the exact debug lines for a bound button with the two-byte service data above. A further useful case is a repeated number with a clock action that counts its calls, expecting none, because that ordering is the easiest thing to lose when the press rule moves.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint8_t ad_service_data_16 = 0x16;
+// Press layout, in service data: UUID (least significant byte first), type
+// bytes, sequence number (most significant byte first).
+constexpr uint16_t button_service_uuid = 0xFEE0;
+constexpr uint8_t press_type_bytes[2] = {0x20, 0x03};
+constexpr size_t press_type_at = 2;
+constexpr size_t press_seq_at = 4;
+constexpr size_t press_data_length = 6;
 // Report layout: event type, address type, address, data length; then the data
 // and the RSSI byte.
 constexpr size_t report_address = 2;
@@ -19,7 +26,40 @@
 constexpr size_t report_header = 9;
 // Event layout: packet type, event code, parameter length, subevent, number of
 // reports; then the reports.
+constexpr size_t event_report_count = 4;
 constexpr size_t event_header = 5;
+
+// One advertising report; its pointers go into the event it was read from.
+struct advertising_report {
+  const uint8_t* address;  // 6 bytes, least significant first
+  const uint8_t* data;     // the AD structures
+  size_t data_length;
+};
+
+// Moves `cursor` past the event's header and gives the number of reports it
+// announces; 0 when the header was not received whole.
+unsigned read_event_header(press_cursor& cursor) {
+  const uint8_t* header = press_cursor_pull(cursor, event_header);
+  return header == nullptr ? 0u : header[event_report_count];
+}
+
+// The next report under `cursor`; nothing when it runs past the received bytes.
+std::optional<advertising_report> read_report(press_cursor& cursor) {
+  const uint8_t* head = press_cursor_pull(cursor, report_header);
+  if (head == nullptr) return std::nullopt;
+  const size_t data_length = head[report_data_length];
+  // The data and the RSSI byte behind them must all have been received.
+  const uint8_t* data = press_cursor_pull(cursor, data_length + 1);
+  if (data == nullptr) return std::nullopt;
+  return advertising_report{head + report_address, data, data_length};
+}
+
+// The 16-bit UUID of service data; nothing for a structure of another type or
+// one too short to hold it.
+std::optional<uint16_t> service_uuid(const press_ad_structure& ad) {
+  if (ad.type != ad_service_data_16 || ad.payload_length < 2) return std::nullopt;
+  return static_cast<uint16_t>(ad.payload[0] | (ad.payload[1] << 8));
+}
 
 bound_device* find_bound(button_table& table, const uint8_t* address) {
   for (int i = 0; i < table.count; ++i) {
@@ -34,21 +74,34 @@
   ba2str(&a, text);
 }
 
-// A debug line naming the advertiser: `label`, its address text, a line end.
-void report_advertiser(const press_actions& actions, const char* label, const uint8_t* address) {
+// Acts on the number `seq` from a report of `device` if it is a new press. A
+// button repeats its last press for a while; only a new number, and not within
+// the hold-off of the previous press, is a press.
+void take_press(bound_device& device, uint16_t seq, const press_actions& actions) {
+  if (seq == device.last_seq) return;
+  const uint64_t now = actions.now_ms(actions.context);
+  if (now - device.last_press_ms < press_hold_off_ms) return;
+
   char text[18];
-  address_text(address, text);
-  char line[64];
+  address_text(device.device_address.b, text);
+  actions.publish(actions.context, text);
+  device.last_press_ms = now;
+  device.last_seq = seq;
+  actions.store(actions.context, text, device.last_seq);
+}
+
+// The debug lines of a report: `label` with the advertiser's address, the length
+// of the data, then the AD structures, a line each.
+void report_debug(const char* label, const advertising_report& report, const press_actions& actions) {
+  char text[18];
+  address_text(report.address, text);
+  // The longest line: the AD header, a UUID and 254 payload bytes in hex.
+  char line[600];
   std::snprintf(line, sizeof line, "%s%s\n", label, text);
   actions.report(actions.context, line);
-}
-
-void press_dump_ad_structures(const uint8_t* data, size_t length, const press_actions& actions) {
-  // The longest line: the AD header, a UUID and 254 payload bytes in hex.
-  char line[600];
-  std::snprintf(line, sizeof line, "adv len=%zu\n", length);
+  std::snprintf(line, sizeof line, "adv len=%zu\n", report.data_length);
   actions.report(actions.context, line);
-  press_cursor cursor{data, length};
+  press_cursor cursor{report.data, report.data_length};
   press_ad_structure ad{};
   for (;;) {
     const press_ad_step step = press_ad_next(cursor, ad);
@@ -59,8 +112,8 @@
       return;
     }
     int used = std::snprintf(line, sizeof line, "  AD type=0x%02X len=%zu", ad.type, ad.payload_length);
-    if (ad.type == ad_service_data_16 && ad.payload_length >= 2) {
-      used += std::snprintf(line + used, sizeof line - used, " uuid=0x%04X", ad.payload[0] | (ad.payload[1] << 8));
+    if (const std::optional<uint16_t> uuid = service_uuid(ad)) {
+      used += std::snprintf(line + used, sizeof line - used, " uuid=0x%04X", *uuid);
     }
     used += std::snprintf(line + used, sizeof line - used, " data=");
     for (size_t i = 0; i < ad.payload_length; ++i) {
@@ -101,9 +154,11 @@
   press_cursor cursor{data, length};
   press_ad_structure ad{};
   while (press_ad_next(cursor, ad) == press_ad_step::structure) {
-    const uint8_t* p = ad.payload;  // UUID (2 bytes), type bytes (2), sequence number (2)
-    if (ad.type != ad_service_data_16 || ad.payload_length < 6 || p[0] != 0xE0 || p[1] != 0xFE) continue;
-    if (p[2] == 0x20 && p[3] == 0x03) return static_cast<uint16_t>(p[4] << 8 | p[5]);
+    if (service_uuid(ad) != button_service_uuid || ad.payload_length < press_data_length) continue;
+    const uint8_t* p = ad.payload;
+    if (std::memcmp(p + press_type_at, press_type_bytes, sizeof press_type_bytes) == 0) {
+      return static_cast<uint16_t>(p[press_seq_at] << 8 | p[press_seq_at + 1]);
+    }
     if (report_to != nullptr) {
       char line[40];
       std::snprintf(line, sizeof line, "match-type-mismatch: 0x%02X%02X%02X%02X\n", p[0], p[1], p[2], p[3]);
@@ -251,44 +306,21 @@
 void handle_advertising_event(button_table& table, const uint8_t* event, size_t length, const press_debug_flags& debug,
                               const press_actions& actions) {
   press_cursor cursor{event, length};
-  const uint8_t* header = press_cursor_pull(cursor, event_header);
-  if (header == nullptr) return;
-  const unsigned reports = header[event_header - 1];
+  const unsigned reports = read_event_header(cursor);
   for (unsigned i = 0; i < reports; ++i) {
-    const uint8_t* report = press_cursor_pull(cursor, report_header);
-    if (report == nullptr) return;
-    const size_t data_length = report[report_data_length];
-    // The data and the RSSI byte behind them must all have been received.
-    const uint8_t* data = press_cursor_pull(cursor, data_length + 1);
-    if (data == nullptr) return;
-    const uint8_t* address = report + report_address;
-
-    if (debug.bt_debug_all) {
-      report_advertiser(actions, "adv: ", address);
-      press_dump_ad_structures(data, data_length, actions);
-    }
-    bound_device* device = find_bound(table, address);
+    const std::optional<advertising_report> report = read_report(cursor);
+    if (!report) return;
+
+    if (debug.bt_debug_all) report_debug("adv: ", *report, actions);
+    bound_device* device = find_bound(table, report->address);
     if (device == nullptr) continue;
 
-    const std::optional<uint16_t> seq = press_find_data(data, data_length, debug.bt_debug ? &actions : nullptr);
-    if (!seq) {
-      if (debug.bt_debug) {
-        report_advertiser(actions, "match-no-service-data: ", address);
-        press_dump_ad_structures(data, data_length, actions);
-      }
-      continue;
-    }
-    // A button repeats its last press for a while; only a new number, and not
-    // within the hold-off of the previous press, is a press.
-    if (*seq == device->last_seq) continue;
-    const uint64_t now = actions.now_ms(actions.context);
-    if (now - device->last_press_ms < press_hold_off_ms) continue;
-
-    char text[18];
-    address_text(address, text);
-    actions.publish(actions.context, text);
-    device->last_press_ms = now;
-    device->last_seq = *seq;
-    actions.store(actions.context, text, device->last_seq);
-  }
-}
+    const std::optional<uint16_t> seq =
+        press_find_data(report->data, report->data_length, debug.bt_debug ? &actions : nullptr);
+    if (seq) {
+      take_press(*device, *seq, actions);
+    } else if (debug.bt_debug) {
+      report_debug("match-no-service-data: ", *report, actions);
+    }
+  }
+}
